The interop test for documents made by ImageMagick checks a PackBits document only as ImageMagick stored it. UnpackDocument, which rewrites PackBits data as raw rows, is limited to version 1 documents with 8-bit samples, so it cannot supply the raw form of the 16-bit and large-document cases. I want every case in that test whose compression is RLE to be decoded a second time with its data unpacked. The raw form should give the same picture, including any alpha, and report no compression. This matters because a fault in only one of the two data paths should show up on identical content.

UnpackDocument takes a PackBits document, copies everything up to the image data, writes compression 0 and appends the decoded rows. That lets a test feed the reader the same picture through both data paths. At present the function assumes one layout: all three sections have a 4-byte length, the count table has 2-byte entries, and each sample is one byte. Its own comments say that this is the version 1 layout and that samples have 8 bits.

The ImageMagick test already makes a document for each case and checks it against an independent decoding, but it decodes only the stored form. Some pictures have a raw sibling among the cases, yet that is a separately written file. The 16-bit and large-document cases are where the byte layout varies most, and they are the ones the helper cannot convert.

The large 16-bit grey case shows how far off the present lines are. The picture is 37 by 23 with one channel. The layer-and-mask section of a version 2 document has an 8-byte length, but the loop reads only its high half, which is 0 for a file this small. The position then advances 4 bytes and stops on the low half of the length instead of behind the section. The table skip is 2 * 1 * 23 = 46 bytes where the table takes 92, and the wanted output is 23 * 37 = 851 bytes where the samples take 1702. With the new lines, the position lands behind the section, the skip is 92 bytes and the wanted output is 1702 bytes.

For a version 1 document with 8-bit samples the numbers do not move. A 37 by 23 grey picture still skips 46 bytes of table and still wants 851 bytes, because the count size is 2 and the sample size is 1. Existing users of the helper with such documents therefore get the same output as before. The large 8-bit colour case changes in only two of the three respects: its table grows from the assumed 138 bytes to 276 for its 69 rows, while the sample data stay at 2553 bytes.

Both facts the helper needs are in the fixed header. The version is the 16-bit number after the 4-byte signature, and the depth follows the width, at offset 22. All values in use here fit in the low byte, so reading rle[5] and rle[23] is enough. For the 8-byte section length I read only the low 32 bits, since these test files are far smaller than 4 GiB. Only the layer-and-mask length widens; the colour-mode and resource lengths stay at 4 bytes in both versions.

I considered adding more cases that ask ImageMagick for raw data. They would cover the raw path too, but with a second file whose other sections need not match the first. Unpacking keeps the header, resources and layer section byte for byte, so a difference in the result can only come from how the image data are stored. It also covers any RLE case added to the table later without a second entry.

The PackBits loop itself can stay. It works on bytes, so a 16-bit sample is simply two of them in the order they were stored, and a byte of 128 is already skipped, which matters if an encoder ends its rows with one. What I do want is a check that the output has exactly the wanted size. The loop also stops when the input runs out, and without the check a misread table would surface only as a confusing pixel difference.

In the test, the second decode belongs after the comparison with the reference, because by then the stored form has been checked and can serve as the expected picture. I compare size, pixel format, alpha mode and the samples from AsRaw, and I expect the compression text to be None. The raw form is not compared with the reference again, so the tolerance for the CMYK cases plays no part: both forms hold the same samples and should convert identically.

AsRaw drops alpha, so it would miss a fault in the fourth channel of the translucent case. When the image has straight alpha I also compare Bytes() of both results, which Decoded documents as the samples held by the image, without row padding. For opaque pictures I leave that comparison out, since there the alpha byte carries nothing that the file stored.

UnpackDocument is defined further down than this test, so the test needs a declaration ahead of it. That is smaller than moving the whole function, and it leaves the definition where it is. The reader's interface describes 64-bit section lengths and 32-bit row counts for version 2, so I expect the new checks to hold with the reader as it is. The run should confirm this for the large 16-bit case in particular.

@@ -120,6 +120,9 @@
   // and the reader.
   TempDir dir_;
 };
+
+// Defined further down.
+std::vector<uint8_t> UnpackDocument(const std::vector<uint8_t>& rle);
 
 TEST_F(PsdInterop, ImageMagickDocumentsReadAsImageMagickDecodesThem) {
   // This string is empty when no Python with PIL is found. The cases that need PIL are then
@@ -243,6 +246,24 @@
         for (uint32_t x = 0; x < d.image->Width(); ++x)
           ASSERT_NEAR(d.image->RowBytes(y)[4 * x + 3], (x + 1) * 255.0 / 37, 1.0) << x << "," << y;
     }
+    // The same document with its PackBits data unpacked differs only in how the image data are
+    // stored, so it must give the same picture, without any tolerance.
+    if (std::string(c.compression) == "RLE") {
+      SCOPED_TRACE("unpacked");
+      Decoded unpacked = Decode(UnpackDocument(ReadFileBytes(file)));
+      ASSERT_EQ(unpacked.info, RG_OK);
+      ASSERT_EQ(unpacked.read, RG_OK);
+      EXPECT_EQ(std::u16string(unpacked.reader->Get(TF_COMPRESSION)), u"None");
+      EXPECT_EQ(unpacked.image->Width(), d.image->Width());
+      EXPECT_EQ(unpacked.image->Height(), d.image->Height());
+      EXPECT_EQ(unpacked.image->Format(), d.image->Format());
+      EXPECT_EQ(unpacked.image->GetAlphaMode(), d.image->GetAlphaMode());
+      EXPECT_EQ(AsRaw(unpacked.image, c.grey, c.depth), AsRaw(d.image, c.grey, c.depth));
+      // AsRaw drops alpha, so a picture that has it is compared with all its samples as well.
+      if (d.image->GetAlphaMode() == AM_STRAIGHT) {
+        EXPECT_EQ(unpacked.Bytes(), d.Bytes());
+      }
+    }
   }
 }
 
@@ -303,7 +324,8 @@
   return image;
 }
 
-// The document with PackBits data unpacked: compression 0 and the raw rows (8-bit samples).
+// The document with PackBits data unpacked: compression 0 and the raw rows. It takes documents of
+// version 1 and version 2 (large documents) with 8-bit or 16-bit samples.
 std::vector<uint8_t> UnpackDocument(const std::vector<uint8_t>& rle) {
   // PSD integers are big-endian.
   auto u32 = [&](size_t at) {
@@ -314,18 +336,25 @@
   // width 4 at 18, depth 2 and mode 2. The sections begin at 26.
   const uint32_t channels = uint32_t{rle[12]} << 8 | rle[13];
   const uint32_t height = u32(14), width = u32(18);
+  // The version (offset 4) and the depth (offset 22) are small, so their low bytes are enough.
+  const bool large = rle[5] == 2;
+  const size_t sampleBytes = rle[23] / 8;
   size_t at = 26;
-  // This skips the colour-mode data, the image resources and the layer-and-mask section. Each is a
-  // 4-byte length followed by its body, which is the layout of version-1 documents only.
-  for (int section = 0; section < 3; ++section) at += 4 + size_t{u32(at)};
+  // This skips the colour-mode data and the image resources. Each is a 4-byte length followed by
+  // its body, in both versions.
+  for (int section = 0; section < 2; ++section) at += 4 + size_t{u32(at)};
+  // The length of the layer-and-mask section has 8 bytes in version 2. Its high half is 0 in
+  // documents as small as these.
+  at += large ? 8 + size_t{u32(at + 4)} : 4 + size_t{u32(at)};
   std::vector<uint8_t> out(rle.begin(), rle.begin() + static_cast<ptrdiff_t>(at));
   // A compression of 0 (raw) replaces the stored PackBits code.
   out.push_back(0);
   out.push_back(0);
-  // The input skips its own compression field and the count table, which has one 2-byte count per
-  // row of each channel.
-  size_t in = at + 2 + 2 * size_t{channels} * height;
-  const size_t want = out.size() + size_t{channels} * height * width;
+  // The input skips its own compression field and the count table, which has one count per row of
+  // each channel: 2 bytes in version 1, 4 bytes in version 2.
+  const size_t countBytes = large ? 4 : 2;
+  size_t in = at + 2 + countBytes * channels * height;
+  const size_t want = out.size() + size_t{channels} * height * width * sampleBytes;
   // Decoding stops once all channels × height × width samples are produced or the input runs out.
   while (out.size() < want && in < rle.size()) {
     const uint8_t n = rle[in++];
@@ -337,6 +366,8 @@
       out.insert(out.end(), 257 - n, rle[in++]);
     }
   }
+  // Another size means that a section length or the count table was skipped wrongly.
+  EXPECT_EQ(out.size(), want);
   return out;
 }
 
